The caption buttons of TProToolPanel act on any mouse release over them. A press that starts on an item and ends on the close button closes the panel, and the right mouse button works too. Holding the mouse while crossing the caption can also pull a locked panel off its strip.

Close, lock and the caption button should act, and look pressed, only for a left press begun on that same button. Such a press should never click an item. Dragging should require a press on the drag area. A button should also stop looking hot once the pointer moves down off the caption.

The caption's mouse handling depends on a single flag, FMouseDown. MouseDown sets it for any mouse button at any place on the panel, and MouseUp then looks only at where the release happens. Nothing records where the press began or which mouse button made it, and the press and drag faults in the caption all come from that missing information.

MouseUp shows this most plainly. Once FMouseDown has been true and the panel has a strip, a release inside CloseButtonRect() calls DoClose(), a release inside LockButtonRect() toggles FLocked, and a release inside CaptionButtonRect() calls CaptionButtonClick(). The Button argument plays no part in these tests. A user who presses on an item, changes their mind and lets go over the close button loses the panel. A right click on the pin locks or unlocks it.

The opposite direction is wrong as well. If the press starts on the close button and the user slides away to cancel it, the release falls through to HoverAt and then to OnItemClick. Cancelling a close can therefore fire a click on whichever item the pointer has reached, which is the last thing a cancelled press should do.

MouseMove has the same gap in the float drag. Its test asks whether the pointer is in the draggable part of the caption now, whether FMouseDown is set and whether ssLeft is held. Take a locked panel without dock dots where r is 180, so the draggable part ends at X 140. A press at (50, 100) in the content followed by a move to (50, 10) satisfies all three conditions, because Y 10 is below the CaptionHeight of 23. StartFloatDrag runs although the user never took hold of the caption.

The remedy is to remember the press point. The header stays as it is, so I want a member that already exists, and FDragStart fits: it is a TPoint that StartFloatDrag fills with the point where a drag begins. I set it in MouseDown to the pointer position for a left press on the caption, and to (-1, -1) for anything else. StartFloatDrag still writes its own point before it begins a drag, so the docking code that probably reads FDragStart afterwards should get the value it gets today.

I store (-1, -1) for presses in the content instead of their real position for two reasons. No caption button contains that point, so the button test needs no extra condition. It also keeps content coordinates out of a member that otherwise describes the caption, which matters if something starts a dock drag without going through StartFloatDrag. Whether any code does that still has to be checked.

A file-level variable for the pressed button is the other possibility without a new member. I reject it because the press belongs to one panel, and a shared variable would have to name that panel and be cleared when the panel goes. Storing only the button and not the point would also leave the drag test without the X it needs.

Three places need to know which button a point is on: the press and the release in MouseUp, and the painting. I put that question in one function in the unnamed namespace, CaptionPartAt. It tests close, then lock, then the caption button, which is the order MouseUp uses now. The order matters because the caption button's rectangle spans the bar and lies beneath the other two. The function answers Outside when the caption is hidden or the panel floats, so those two conditions no longer need repeating for each button.

In MouseUp I then compare the part under FDragStart with the part under the release. If the press was on a button, the function returns in every case, and the button acts only when both parts are equal and the left mouse button is released. Pressing close and releasing over an item now does nothing, whereas the present lines go on to the item test. Pressing on an item and releasing on close leaves the pressed part at Outside, so neither DoClose() nor SetLocked() is called. An ordinary left click, with press and release on the same button, still closes, locks or opens the menu as before.

Both parts are worked out at the moment of release, after SetOpenWidth has run, just as the present rectangles are. If a button is hidden or the width changes between press and release, the two points are judged against the same layout, so the comparison cannot mix an old rectangle with a new one. I keep the whole test inside the FTab condition because the buttons do nothing today for a panel without a strip.

For the drag I compute the limit once, 8 with dock dots and r - 40 without, and apply it both to the pointer and to the press. The press also needs FDragStart.Y to be at least 0, which rejects the (-1, -1) marker. In the example above the press at (50, 100) stores the marker, so the move to (50, 10) changes the cursor but starts nothing. A press at (50, 10) followed by a move to (55, 11) starts the drag as it does now. I leave the pointer condition as it stands, so a captured pointer slightly above the panel still counts as being on the caption.

Painting has to follow the same rule, otherwise a button would look pressed and then do nothing. PaintCaption now derives down from hot && FMouseDown, which draws a held press from anywhere as a pressed button. It also draws the caption button pressed while close is held, because the caption button's area contains the close box. I compute one pressed part, which counts only while the pointer is on it, and each button compares itself with that. The hover look still comes from hotIn, so it is unchanged for each position of the pointer.

There is one more painting fault in the same path. MouseMove repaints only when the new Y is above CaptionHeight, so a pointer going from the close button straight down into empty content updates FMousePos without asking for a repaint. Unless the hovered item changes as well, the button stays drawn hot or pressed. I compare the previous FMousePos before it is overwritten and repaint on the move that leaves the caption downward. That costs one repaint per crossing, plus possibly one when the last known position is above the panel, and both are harmless.

Tests should pin the pairs of press and release: close to close closes, item to close does not, close to item fires no OnItemClick, and a right click on the pin leaves Locked() alone. For dragging, a press in the content followed by a held move into the caption must leave the panel docked, while a press on the caption must still float it. The existing clicks through CloseButtonRect() and LockButtonRect() appear to press and release at one point, so they should keep passing. Item clicks keep accepting any mouse button, since the new rule concerns the caption alone.

@@ -105,6 +105,25 @@
 bool InRect(const TRect& r, int x, int y)
 {
     return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The buttons of the caption bar, as a point on the panel finds them.
+enum class TCaptionPart { Outside, Close, Lock, Button };
+
+// The caption button that holds a point. Close and lock are tested first, because the caption
+// button spans the bar and lies beneath them. A floating panel, or one with its caption hidden, has
+// no caption buttons.
+TCaptionPart CaptionPartAt(const TProToolPanel* P, const TPoint& At)
+{
+    if (!P->ShowCaption() || P->Floating())
+        return TCaptionPart::Outside;
+    if (P->ShowClose() && InRect(P->CloseButtonRect(), At.X, At.Y))
+        return TCaptionPart::Close;
+    if (P->ShowLock() && InRect(P->LockButtonRect(), At.X, At.Y))
+        return TCaptionPart::Lock;
+    if (P->CaptionButton() && InRect(P->CaptionButtonRect(), At.X, At.Y))
+        return TCaptionPart::Button;
+    return TCaptionPart::Outside;
 }
 
 } // namespace
@@ -437,6 +456,9 @@
         FTab->SetAutoClose(false);
     }
     FMouseDown = true;
+    // Only a left press on the caption is remembered, for its buttons and for pulling the panel
+    // off. Any other press leaves (-1,-1), a point that no caption button holds.
+    FDragStart = Button == mbLeft && Y < CaptionHeight ? TPoint(X, Y) : TPoint(-1, -1);
     FMousePos = TPoint(X, Y);
     if (CanFocus())
         SetFocus();
@@ -530,6 +552,8 @@
 void TProToolPanel::MouseMove(TShiftState Shift, int X, int Y)
 {
     TCustomPanel::MouseMove(Shift, X, Y);
+    // Compared with the last position before that is overwritten.
+    const bool leftCaption = FMousePos.Y < CaptionHeight && Y >= CaptionHeight;
     FMousePos = TPoint(X, Y);
     if (ComponentState() & csDesigning) {
         // The section height follows the pointer but stays at least one pixel taller than its
@@ -566,10 +590,13 @@
     if (FLocked && FTab && FTab->AutoDock() && FAllowDocking && Y < CaptionHeight && !Floating()) {
         // With dock dots, only the 8-pixel grip starts a drag; otherwise any part of the caption
         // left of the 40-pixel button area does.
-        const bool draggable = FDockDots ? X < 8 : X < r - 40;
-        if (draggable) {
+        const int gripRight = FDockDots ? 8 : r - 40;
+        // The press must have begun on the grip too: a press in the content that is carried up
+        // into the caption does not pull the panel off.
+        const bool pressedOnGrip = FMouseDown && FDragStart.Y >= 0 && FDragStart.X < gripRight;
+        if (X < gripRight) {
             Screen->SetCursor(crSizeAll);
-            if (FMouseDown && (Shift & ssLeft)) {
+            if (pressedOnGrip && (Shift & ssLeft)) {
                 StartFloatDrag(X, Y);
                 return;
             }
@@ -577,8 +604,9 @@
             Screen->SetCursor(Cursor());
         }
     }
-    // Moves over the caption repaint, so the buttons' hot state follows the pointer.
-    if (Y < CaptionHeight)
+    // Moves over the caption repaint, and so does the move that leaves it downward, so the
+    // buttons' hot and pressed state follows the pointer and does not stay behind.
+    if (Y < CaptionHeight || leftCaption)
         InvalidateButtons();
 
     HoverAt(X, Y);
@@ -654,18 +682,26 @@
         const bool horz = FTab->Position() == ppLeft || FTab->Position() == ppRight;
         SetOpenWidth(horz ? Width() : Height());
         InvalidateButtons();
-        // Buttons are tested in order: close, then lock, then the caption button. The first hit
-        // wins, and none of them works while floating or with the caption hidden.
-        if (FShowClose && !Floating() && FShowCaption && InRect(CloseButtonRect(), X, Y)) {
-            DoClose();
-            return;
-        }
-        if (FShowLock && !Floating() && FShowCaption && InRect(LockButtonRect(), X, Y)) {
-            SetLocked(!FLocked);
-            return;
-        }
-        if (FCaptionButton && FShowCaption && !Floating() && InRect(CaptionButtonRect(), X, Y)) {
-            CaptionButtonClick();
+        // A caption button acts only when the left press began on it and is released on it.
+        // Moving away before the release calls the press off, and it does not go on to click
+        // the item it ends over.
+        const TCaptionPart pressed = CaptionPartAt(this, FDragStart);
+        if (pressed != TCaptionPart::Outside) {
+            if (Button == mbLeft && CaptionPartAt(this, TPoint(X, Y)) == pressed) {
+                switch (pressed) {
+                case TCaptionPart::Close:
+                    DoClose();
+                    break;
+                case TCaptionPart::Lock:
+                    SetLocked(!FLocked);
+                    break;
+                case TCaptionPart::Button:
+                    CaptionButtonClick();
+                    break;
+                case TCaptionPart::Outside:
+                    break;
+                }
+            }
             return;
         }
     }
@@ -856,13 +892,18 @@
     const bool designing = ComponentState() & csDesigning;
     // Buttons are never drawn hot at design time.
     auto hotIn = [&](const TRect& r) { return !designing && InRect(r, FMousePos.X, FMousePos.Y); };
+    // A button is drawn pressed by the rule it acts on: the press began on it and the pointer is
+    // on it now. At most one button is pressed at a time.
+    const TCaptionPart pressed = FMouseDown && !designing ? CaptionPartAt(this, FDragStart) : TCaptionPart::Outside;
+    const TCaptionPart downPart = CaptionPartAt(this, FMousePos) == pressed ? pressed : TCaptionPart::Outside;
     // The caption text stops 37 pixels before the right end, leaving room for the buttons.
     int textRight = cr.Right - 37;
 
     // Caption button: the whole caption is a button with a small triangle.
     if (FCaptionButton) {
         const TRect area = CaptionButtonRect();
-        PaintButtonBox(C, TRect(area.Left, cr.Top, cr.Right, cr.Bottom), hotIn(area), hotIn(area) && FMouseDown);
+        PaintButtonBox(C, TRect(area.Left, cr.Top, cr.Right, cr.Bottom), hotIn(area),
+                       downPart == TCaptionPart::Button);
         const int rx = cr.Right - 5, by = cr.Bottom;
         C->Pen()->SetColor(fontColor);
         // Rows shrink from 7 pixels to 1 while going down, drawing a small downward triangle near
@@ -874,7 +915,7 @@
     }
     if (FShowClose) {
         const TRect box = CloseButtonRect();
-        const bool hot = hotIn(box), down = hot && FMouseDown;
+        const bool hot = hotIn(box), down = downPart == TCaptionPart::Close;
         if (glyphs && !glyphs->CloseGlyphNormal()->Empty()) {
             // A glyph is chosen as pressed, then hot, then normal; an empty pressed or hot picture
             // falls back to the next one.
@@ -896,7 +937,7 @@
     }
     if (FShowLock) {
         const TRect box = LockButtonRect();
-        const bool hot = hotIn(box), down = hot && FMouseDown;
+        const bool hot = hotIn(box), down = downPart == TCaptionPart::Lock;
         TBitmap* normal = glyphs ? (FLocked ? glyphs->LockGlyphNormal() : glyphs->UnLockGlyphNormal()) : nullptr;
         if (normal && !normal->Empty()) {
             TBitmap* dn = FLocked ? glyphs->LockGlyphDown() : glyphs->UnLockGlyphDown();
